Of the ways in which GStreamer calls into our code, the racy program exercises just the appsink callback. Pad probes and bus sync handlers reach our code by other routes, so a race there could go unreported in the ThreadSanitizer build without any case noticing. Please add two cases, `pad-probe` and `bus-sync-handler`, in which such a callback races with our counting thread. The GStreamer cases, including the existing `appsink-callback`, should also say why and return 2 when the pipeline stops with an error. Today that counts as a normal end.

The GStreamer part of this program is a single function, `AppsinkCallback`. It builds a pipeline from a fixed description, puts a `new_sample` callback on the appsink, starts the counting thread, plays the pipeline, waits for its end and cleans up. The race under test is between `++g_count` in that callback and the thread that `CountAlongside` starts, which probably increments the same variable.

That covers one route from GStreamer into our code. A pad probe is called from the pad's data flow, before the sink element handles the buffer. A bus sync handler is called from inside the posting of a message, on whichever thread posts it. Both have different library frames beneath our function than the appsink callback has. Since the point of the program is that a report survives although GStreamer is on the stack, each of these routes deserves its own case.

Today neither case can be asked for. With the argument `pad-probe`, `which` matches none of the names in the dispatch, so no case function is called, and the program still prints "pad-probe ran". With the two new branches, the same argument calls `PadProbe`, which plays five buffers through a probe, and "pad-probe ran" then describes something that really happened.

There is a second weakness in the same function. The wait accepts either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, then drops the message without looking at its type, and the function returns 0. If the pipeline fails before the first sample, the callback never runs, no race takes place, and nothing in the output explains why the expected report is absent. With two more cases leaning on the same wait, that becomes worth fixing once for all three.

The simplest way to add the cases would be to copy `AppsinkCallback` twice and swap the middle. I do not want that, because the start-up, the wait and the teardown are the same each time, and the order of the first steps matters. The existing comment says that the counting thread starts before the streaming thread so that nothing orders its count before the callback's. Three copies of that ordering would be three places to get it wrong.

So I turn the existing body into a helper, `PlayAlongside`, which takes the pipeline description and a function that installs the callback. The install function runs after the pipeline is parsed and before `CountAlongside` is called, which is exactly where the appsink setup stands now. A plain function pointer is enough, because none of the three install steps needs to capture anything. It receives the pipeline rather than the sink, since the bus handler belongs on the pipeline's own bus and has no use for the sink element.

Each case keeps its own callback as a lambda inside its own function. This matters for the reports: the frame that increments `g_count` still lies within `AppsinkCallback`, `PadProbe` or `BusSyncHandler`, so a reader can tell from the stack which case produced it. Merging the increments into a shared function would blur that.

The appsink case keeps its description and its callback. Two lifetimes become shorter. The `GstAppSinkCallbacks` structure now goes out of scope before the pipeline plays, which is fine because `gst_app_sink_set_callbacks` copies it. The extra reference on the sink is released right after the setup, which is also fine because the pipeline holds its own reference until it is unreferenced at the end.

The new cases must not reuse the appsink pipeline. By default an appsink waits at the end of the stream until its queued samples have been pulled, and with no `new_sample` callback nobody would pull them. The end-of-stream message would then never arrive, and because the wait uses `GST_CLOCK_TIME_NONE`, the program would hang. A `fakesink` discards its buffers and needs no consumer, so both new cases use `videotestsrc num-buffers=5 ! fakesink`, with a name on the sink only where the probe has to find it.

For the probe I ask for `GST_PAD_PROBE_TYPE_BUFFER` on the sink's static pad. With five buffers the probe counts five times, much as the appsink callback counts once per sample. It returns `GST_PAD_PROBE_OK`, so the data passes on and the stream ends normally. A handful of increments should be enough, because the detector looks for accesses with no ordering between them and does not need them to collide at the same instant.

The bus handler has one trap. It has to return `GST_BUS_PASS`, because `PlayAlongside` waits on that same bus for the end-of-stream or error message, and dropping the messages would leave that wait without an answer. The handler may run on the main thread, for state changes posted while `gst_element_set_state` works, as well as on the streaming thread. Until the end message arrives, it runs after the counting thread has started and before it is joined, so its increments up to then are unordered with those of the counting thread. Counts made from two GStreamer-driven threads may also race with each other, which is equally a race of our own code.

For the failure path I inspect the message before releasing it. Take a pipeline that posts an error before any buffer: the present lines unreference the message, shut down and return 0. The new lines take the text with `gst_message_parse_error`, print "pipeline failed:" followed by that text on stderr, and return 2. For an end-of-stream message the result stays 0. I use 2 because the branch for a pipeline that cannot be parsed already returns it. The thread join and the switch to `GST_STATE_NULL` still happen on the error path, so no joinable thread is left behind.

The exit status alone is not a dependable signal in this build, since ThreadSanitizer normally substitutes its own status once it has reported something. That is why the printed reason matters as much as the return value. It goes to stderr, next to the existing "no pipeline" message, where it explains a missing report to whoever reads the test log.

What the tests should pin down is that `pad-probe` and `bus-sync-handler` each produce a data race report naming our own code, in the same way as `appsink-callback`. The new names still have to be registered as CTest tests where the existing ones are, and the suppressions that the build uses should be checked against them there. For that reason I also reword the opening comment, which now claims that each case is a CTest test. It should say that the argument names the case to run and that a test reads the output, which holds regardless of the registration.

@@ -1,6 +1,6 @@
 // Races of our own code that the ThreadSanitizer build must report although Qt, GLib or GStreamer
-// is on the stack, and one inside Qt alone that it leaves out. Each case is a CTest test that
-// reads the report (or its absence) in the output.
+// is on the stack, and one inside Qt alone that it leaves out. The argument names the case to run,
+// for a CTest test that reads the report (or its absence) in the output.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
@@ -70,36 +70,84 @@
     return 0;
 }
 
-int AppsinkCallback(int argc, char** argv) {
+// Plays the described pipeline to its end while our thread counts. `install` puts the callback
+// under test on the pipeline before either of them starts.
+int PlayAlongside(int argc, char** argv, const char* description, void (*install)(GstElement* pipeline)) {
     gst_init(&argc, &argv);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch("videotestsrc num-buffers=5 ! appsink name=sink", &error);
+    GstElement* pipeline = gst_parse_launch(description, &error);
     if (pipeline == nullptr) {
         std::fprintf(stderr, "no pipeline: %s\n", error ? error->message : "?");
         return 2;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink* s, gpointer) -> GstFlowReturn {
-        GstSample* sample = gst_app_sink_pull_sample(s);
-        ++g_count;
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+    install(pipeline);
     // Started before the streaming thread, so that nothing orders its count before the callback's.
     std::thread counter = CountAlongside();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    int rc = 0;
+    if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gst_message_parse_error(end, &failure, nullptr);
+        std::fprintf(stderr, "pipeline failed: %s\n", failure ? failure->message : "?");
+        g_clear_error(&failure);
+        rc = 2;
+    }
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     counter.join();
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return 0;
+    return rc;
+}
+
+int AppsinkCallback(int argc, char** argv) {
+    return PlayAlongside(argc, argv, "videotestsrc num-buffers=5 ! appsink name=sink", [](GstElement* pipeline) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = [](GstAppSink* s, gpointer) -> GstFlowReturn {
+            GstSample* sample = gst_app_sink_pull_sample(s);
+            ++g_count;
+            gst_sample_unref(sample);
+            return GST_FLOW_OK;
+        };
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+        gst_object_unref(sink);
+    });
+}
+
+// A fakesink, because an appsink that nobody pulls from holds back the end of the stream.
+int PadProbe(int argc, char** argv) {
+    return PlayAlongside(argc, argv, "videotestsrc num-buffers=5 ! fakesink name=sink", [](GstElement* pipeline) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer) -> GstPadProbeReturn {
+                ++g_count;
+                return GST_PAD_PROBE_OK;
+            },
+            nullptr, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+    });
+}
+
+// The handler runs on the thread that posts; it passes the messages on, for the wait for the end.
+int BusSyncHandler(int argc, char** argv) {
+    return PlayAlongside(argc, argv, "videotestsrc num-buffers=5 ! fakesink", [](GstElement* pipeline) {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(
+            bus,
+            [](GstBus*, GstMessage*, gpointer) -> GstBusSyncReply {
+                ++g_count;
+                return GST_BUS_PASS;
+            },
+            nullptr, nullptr);
+        gst_object_unref(bus);
+    });
 }
 
 // Qt copies from and fills its own buffer on two threads: both accesses are Qt's, the report is
@@ -127,6 +175,8 @@
     else if (which == "qt-slot") rc = QtSlot(argc, argv);
     else if (which == "glib-callback") rc = GlibCallback();
     else if (which == "appsink-callback") rc = AppsinkCallback(argc, argv);
+    else if (which == "pad-probe") rc = PadProbe(argc, argv);
+    else if (which == "bus-sync-handler") rc = BusSyncHandler(argc, argv);
     else if (which == "inside-qt-alone") rc = InsideQtAlone();
     std::printf("%s ran\n", which.c_str());
     return rc;
